Popups lose their place when sizes change. A centred popup placed by a pivot stays at its old coordinates when the installer window's work area changes size, so it ends up off-centre or partly outside the window. A click on the dimmed area centres a modal popup, but a later change of its size sends it back to the earlier pivot. An anchored popup near an edge can stand past that edge in the frame where it takes a new size. Popups should keep their intended place through these changes; popups whose sizes are settled should stand where they do today.

Both popup frames have a placement rule, and in both the rule works from stale information when a size changes. The centred frame remembers the pivot and its own frame size, but not the window it was placed in. The anchored frame clamps itself with the size its window had in the previous frame. I treat these as one problem: the place of a popup should follow from the current window and the current popup size.

For the centred popup, `RecordPlacement` stores `placement.pivot` and `placement.size` when a pivot was applied. On later frames it asks for a new placement only when `SizeDiffers(*placement.size, frame_size)` holds. The viewport takes no part in that condition. If the work area changes while the content keeps its size, nothing sets `*d.pendingPivot`, and no code in `RecordPlacement` or `OpenOrPlace` moves the popup unless the user clicks outside it.

Numbers make this concrete. Take a work area of 800 by 600 at the origin and a popup of 400 by 300 with pivot (0.5, 0.5), which stands at (200, 150). When the work area becomes 1000 by 700, the centre position is (300, 200), but the present lines compare 400 by 300 with itself and leave the popup at (200, 150). When it shrinks to 500 by 400 instead, the popup reaches to (600, 450), outside the window on two sides, although (50, 50) would hold it whole.

The remedy is to remember the work area beside the pivot and size. `PopupPlacement` is declared in the header, and other code may read it, so I leave its fields alone. `ControlStateMap::TryEmplace` keeps any record type under its own key, so a file-local `WorkArea`, wrapped in `std::optional`, can live in the same popup element under a separate key. The optional stays empty until a pivot has been applied, so an area that was never recorded cannot count as a changed one.

I considered comparing the areas in `OpenOrPlace` and moving the popup in the same frame. That would save one frame, but it would put a second mechanism next to the one that already handles a changed popup size. The existing route sets the pending pivot and calls `d.redraw()`, so the following frame places the popup. Sending both causes through that route keeps the caller's contract as it is: a pending pivot is consumed by the next frame.

The comparison uses `SizeDiffers` for the area's origin and for its room. Changes below one pixel in both axes therefore do not ask for a frame, while a change of a whole pixel does. The stored area is replaced only when a pivot is applied, so small drifts add up against the last real placement and are not lost one by one. After the popup is placed again, the stored area equals the current one and the requests stop.

The click on the dimmed window is the second gap. `OpenOrPlace` calls `SetNextWindowPos` with `kCentre` for it, but the returned `applied` holds only the pending pivot. The click is therefore never recorded as the last placement. A popup placed by pivot (0, 0) and then clicked to the centre still has (0, 0) in its record, and the next change of its content size sends it back to the top-left corner.

This matters more once window changes also bring back the recorded pivot, because a stale pivot would then be used more often. I let the function first decide on one pivot and then place once. The pending pivot goes into `applied`, a qualifying click overwrites it with `kCentre`, and a single `SetNextWindowPos` uses the result. When both occur in one frame, the click wins, as it does today because its call comes second.

Callers can notice some consequences. After a click, the popup's `PopupPlacement` holds the centre and the frame size of that moment. A caller that passes no `pendingPivot` still gets no automatic placement, since the early return in `RecordPlacement` covers that case. If the user has probably dragged the popup away, a change of the work area brings it back to its recorded pivot, just as a change of its content size already does.

The anchored popup has a different cause. It is placed again in every frame in which it is open and its window exists, so a changed viewport is already followed. However, the clamp subtracts `popup_window->Size`, and at that point `BeginPopupEx` has probably not run yet for this frame. An auto-sized Dear ImGui window takes its new size when it begins, from what the previous frame laid out. The clamp therefore uses the old size in exactly the frame that shows the new one.

Suppose the viewport is 800 wide, the anchor's x is 700, the margin is 18, and the popup grows from 100 to 220 wide. The present lines compute the smaller of 700 and 682, so the popup starts at 682 and ends at 902. With the new width the limit is 562, and the popup ends at 782, 18 short of the edge. A later frame would correct the present result, but if the measured size already matches the window size by then, probably nothing asks for that frame.

`ImGui::CalcWindowNextAutoFitSize` gives the size that an auto-sized window is about to take, from the same layout data the window itself uses. It belongs to the internal header, which this code already relies on for `ImGuiWindow` and `OpenPopupEx`. I prefer it to the measured size kept in the element, because it also includes the library's own flooring and limits. When the content is unchanged it gives the size the window already has, so a settled popup keeps its position.

I move the clamp itself into `PlaceAtAnchor`, beside the helper that places by pivot, because the inline version repeats the same long expression for each axis. The rule stays the same: the margin is kept while it fits, and a popup as large as the viewport or larger starts at the viewport's origin. For whole-pixel sizes the regrouped arithmetic gives the same numbers. The frame that opens the popup still sets no position, since it takes the other branch.

A test for the centred frame should settle a popup, change the display size, run two frames and expect the new centre, and then check that the redraw requests stop. A second one should place by pivot (0, 0), click outside, grow the content and expect the centre. For the anchored frame, a test should put the anchor near the right edge, widen the body, and check the window's right edge in the first frame that has the new width.

@@ -59,6 +59,23 @@
 }
 
 ImVec2 Plus(ImVec2 a, ImVec2 b) { return ImVec2(a.x + b.x, a.y + b.y); }
+
+// The part of the window centred popups are placed in. The one a popup was last placed in is kept
+// as an std::optional in the popup element, beside its PopupPlacement, under kPlacementAreaKey.
+struct WorkArea {
+  ImVec2 origin;
+  ImVec2 room;
+};
+constexpr std::uint64_t kPlacementAreaKey = 0x3E7A91D4C85B0F26ULL;
+
+WorkArea WorkAreaOf(const ImGuiViewport& viewport) {
+  return {viewport.WorkPos, viewport.WorkSize};
+}
+
+// As for sizes, less than a pixel is no difference.
+bool AreaDiffers(const WorkArea& a, const WorkArea& b) {
+  return SizeDiffers(a.origin, b.origin) || SizeDiffers(a.room, b.room);
+}
 
 // The style both frames draw their popup with: the theme's colours, no padding, spacing or
 // borders, the dimming behind a modal in "foreground-color".
@@ -118,6 +135,20 @@
   return at;
 }
 
+// The popup of that size with its top-left corner at the anchor (relative to the window), then
+// clamped into the window: the margin from its edges while the popup fits, what is left of the
+// margin when it hardly does, at the window's top-left corner when it is larger.
+ImVec2 PlaceAtAnchor(const ImGuiViewport& viewport, ImVec2 size, ImVec2 anchor, float margin) {
+  const ImVec2 origin = viewport.Pos;
+  const ImVec2 spare(viewport.Size.x - size.x, viewport.Size.y - size.y);
+  ImVec2 at = Plus(origin, anchor);
+  at.x = std::max(std::min(at.x, origin.x + spare.x - margin),
+                  origin.x + std::min(margin, std::max(0.0f, spare.x)));
+  at.y = std::max(std::min(at.y, origin.y + spare.y - margin),
+                  origin.y + std::min(margin, std::max(0.0f, spare.y)));
+  return at;
+}
+
 // Asks for the frame that takes a new size: through the frame's need-redraw flag, or through the
 // caller's redraw when nothing provides the flag.
 void NeedRedraw(ui::FunctionRef<void()> redraw) {
@@ -205,39 +236,50 @@
   }
   ImGui::SetNextWindowSize(frame_size);
   if (d.pendingPivot != nullptr) {
-    if (*d.pendingPivot) {
-      ImGui::SetNextWindowPos(PlaceInWindow(viewport, frame_size, **d.pendingPivot),
-                              ImGuiCond_Always, ImVec2(0, 0));
-    }
     applied = *d.pendingPivot;
     d.pendingPivot->reset();
   }
-  // A click on the dimmed window around a modal popup brings it back to the centre.
+  // A click on the dimmed window around a modal popup brings it back to the centre, also when
+  // another pivot was pending.
   if (d.modal &&
       ImGui::IsMouseHoveringRect(viewport.WorkPos, Plus(viewport.WorkPos, viewport.WorkSize),
                                  false) &&
       ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
       !ImGui::IsWindowHovered(ImGuiHoveredFlags_AnyWindow)) {
-    ImGui::SetNextWindowPos(PlaceInWindow(viewport, frame_size, kCentre), ImGuiCond_Always,
+    applied = kCentre;
+  }
+  if (applied) {
+    ImGui::SetNextWindowPos(PlaceInWindow(viewport, frame_size, *applied), ImGuiCond_Always,
                             ImVec2(0, 0));
   }
   return applied;
 }
 
-// The popup element's record, and the pivot and size it was placed with: a size that changed
-// since centres it again on the next frame.
+// The popup element's record, and the pivot, the size and the window's work area it was placed
+// with: when the size or the work area changed since, the same pivot places it again on the next
+// frame.
 void RecordPlacement(const CenteredModalPopupDescriptor& d, appcore::Element& popup,
-                     ImVec2 frame_size, const std::optional<ImVec2>& applied) {
+                     const ImGuiViewport& viewport, ImVec2 frame_size,
+                     const std::optional<ImVec2>& applied) {
   appcore::ui::ElementState& record = ui::WriteWindowElementState(
       popup, d.name, appcore::GetViewportWindow(ImGui::GetMainViewport()));
   record.size = frame_size;
   PopupPlacement& placement =
       ui::ControlStateMap::TryEmplace<PopupPlacement>(popup, kPopupPlacementKey);
+  std::optional<WorkArea>& placed_in =
+      ui::ControlStateMap::TryEmplace<std::optional<WorkArea>>(popup, kPlacementAreaKey);
+  const WorkArea area = WorkAreaOf(viewport);
   if (applied) {
     placement.pivot = applied;
     placement.size = frame_size;
-  } else if (d.pendingPivot != nullptr && !*d.pendingPivot && placement.pivot && placement.size &&
-             SizeDiffers(*placement.size, frame_size)) {
+    placed_in = area;
+    return;
+  }
+  // Nothing to place it by, or the caller has asked for a pivot of its own already.
+  if (d.pendingPivot == nullptr || *d.pendingPivot || !placement.pivot) return;
+  const bool popup_resized = placement.size && SizeDiffers(*placement.size, frame_size);
+  const bool window_changed = placed_in && AreaDiffers(*placed_in, area);
+  if (popup_resized || window_changed) {
     *d.pendingPivot = placement.pivot;
     d.redraw();
   }
@@ -290,7 +332,7 @@
                                    : ImGui::BeginPopup(name.c_str(), kPopupWindowFlags);
             if (!begun) return;
             if (elements.popup != nullptr) {
-              RecordPlacement(d, *elements.popup, frame_size, applied);
+              RecordPlacement(d, *elements.popup, *viewport, frame_size, applied);
             }
             // The popup lives in the one OS window, which always has its native window: the
             // content is drawn on every frame the popup begins.
@@ -415,16 +457,11 @@
     bool close_now = d.closeRequest;
     if (ImGui::IsPopupOpen(id, ImGuiPopupFlags_None)) {
       if (popup_window != nullptr) {
-        // Kept whole inside the window, also for an anchor near an edge.
-        ImVec2 at = Plus(viewport->Pos, d.anchor);
-        const float m = d.edgeMargin;
-        at.x = std::max(
-            std::min(at.x, viewport->Pos.x + viewport->Size.x - m - popup_window->Size.x),
-            viewport->Pos.x + std::min(m, std::max(0.0f, viewport->Size.x - popup_window->Size.x)));
-        at.y = std::max(
-            std::min(at.y, viewport->Pos.y + viewport->Size.y - m - popup_window->Size.y),
-            viewport->Pos.y + std::min(m, std::max(0.0f, viewport->Size.y - popup_window->Size.y)));
-        ImGui::SetNextWindowPos(at, ImGuiCond_Always, ImVec2(0, 0));
+        // Kept whole inside the window, also for an anchor near an edge. The auto-sized popup
+        // window takes its new size only when it begins: until then its Size is the last frame's.
+        const ImVec2 next_size = ImGui::CalcWindowNextAutoFitSize(popup_window);
+        ImGui::SetNextWindowPos(PlaceAtAnchor(*viewport, next_size, d.anchor, d.edgeMargin),
+                                ImGuiCond_Always, ImVec2(0, 0));
       }
     } else if (d.openRequest) {
       ImGui::OpenPopupEx(id, ImGuiPopupFlags_None);
